When a node already feeds a mixer through a rate converter and the format of either one then changes, the mixer goes on using the converter made for the old format. The input then plays at the wrong speed and pitch, or with its channels misread. The conversion should follow the formats now in force, while an input whose formats have not changed keeps its running converter.

When `publishInputs` builds a new input list for a mixer, it compares the two sample rates to decide whether an input needs a converter. If it does, the old list is searched for an entry with the same source node, and any converter found there is taken over. The only test is that the node matches. An `InputConverter` is constructed from the source's format and the mixer's rate, so it is right only for as long as both stay as they were. Nothing here checks that, and a node's format can change while its connection stays in place.

Take an effect at 44100 Hz feeding a mixer at 48000 Hz, so that the converter is made for 44100 to 48000. A 22050 Hz player is then connected to the effect, and effects follow their input's format. When the mixer's list is built again, 22050 still differs from 48000, the node is the same, and the 44100 converter is kept. It probably consumes the 22050 Hz samples at twice the proper speed, an octave too high. With the new lines, `fits` compares 22050 with the stored 44100, returns false, and a converter from 22050 to 48000 is made. The other side fails in the same way: if the mixer moves from 48000 to 96000 with a 44100 source, the present code keeps a converter whose output rate is 48000.

Making a new converter on each call would be simpler, but it would throw away the resampler state of inputs that have not changed whenever an unrelated input is connected, which the existing comment sets out to avoid. Comparing the source's current format with its previous one does not work here either, because the node already carries the new format by this point. The converter itself has to remember what it was made for. `InputConverter` keeps its rates private and offers no way to ask for them, so I derive a small `FormatConverter` in this file that stores the input format and the output rate beside it.

The whole input format is compared, not just the rate, because the converter is also set up for a channel count. A source that goes from stereo to mono at 44100 therefore gets a new converter too. When the rates become equal, the outer condition already leaves the entry null. The `static_cast` is sound as long as the converters in an input list are made in this function, and `make_shared` of the derived type destroys the object correctly without a virtual destructor. The replaced converter still belongs to the old list, which probably stays alive until no render can read it.

A test should use manual rendering at 48000 Hz, connect an effect to the mixer first and a 22050 Hz player to the effect afterwards, and check the pitch or length of the output against a graph connected in the opposite order. A second case should change the engine's format between runs with a 44100 Hz source attached. A third should connect an unrelated input during playback and check that the first input continues without a break.

@@ -33,6 +33,20 @@
 {
     return lastCycle.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// A converter that remembers what it was made for, so that it is not kept once the source or the
+// mixer has taken another format. Every converter in a node's input list is one of these.
+struct FormatConverter : InputConverter
+{
+    FormatConverter(const AudioFormat& in, double rate)
+        : InputConverter(in, rate), from(in), toRate(rate)
+    {
+    }
+    bool fits(const AudioFormat& in, double rate) const { return from == in && toRate == rate; }
+
+    const AudioFormat from;
+    const double toRate;
+};
 
 } // namespace
 
@@ -153,13 +167,18 @@
         // Only the rates are compared: 48000 into a 44100 mixer gets a converter, while mono into
         // stereo at one rate leaves the entry null.
         if (dst.convertsInputs() && src->format().sampleRate != dst.format().sampleRate) {
-            // Keep a running converter so its state carries on.
+            const AudioFormat from = src->format();
+            const double toRate = dst.format().sampleRate;
+            // Keep a running converter so its state carries on, unless a format changed since it
+            // was made: a 44100 to 48000 converter is of no use to a source now at 22050.
             if (dst.inputsOwned)
-                for (size_t i = 0; i < dst.inputsOwned->nodes.size(); ++i)
-                    if (dst.inputsOwned->nodes[i] == src && dst.inputsOwned->converters[i])
-                        conv = dst.inputsOwned->converters[i];
-            if (!conv)
-                conv = std::make_shared<InputConverter>(src->format(), dst.format().sampleRate);
+                for (size_t i = 0; i < dst.inputsOwned->nodes.size(); ++i) {
+                    const auto& kept = dst.inputsOwned->converters[i];
+                    if (dst.inputsOwned->nodes[i] == src && kept &&
+                        static_cast<const FormatConverter&>(*kept).fits(from, toRate))
+                        conv = kept;
+                }
+            if (!conv) conv = std::make_shared<FormatConverter>(from, toRate);
             if (!conv->valid()) conv.reset();
         }
         fresh->nodes.push_back(std::move(src));
